The tests for the graphic square hash can pass while the hash is broken. After squares are taken over, they check that old places are gone but hardly look at the places that should remain, so a damaged bucket chain goes unnoticed. The check that a reused square is completely fogged starts from a value that is already true. Removing an element is judged by the number of elements left, not by which ones. Make these checks fail when reuse or removal goes wrong, including for equal cells on two maps, without weakening any present check.

The hash keeps two structures over the same squares: bucket chains, used to find a square by its place, and a ring in order of use, which supplies the next square to take over. The tests cover the ring well. They cover the chains from one side only, because after a takeover they mostly ask whether old places have disappeared.

The clearest case is the loop that looks up places 0 to 256 and expects `nullptr` for each. Its comment says that a reused square must leave its old chain, and the loop does catch a square that stays behind. But a hash that has lost every square also returns `nullptr` 257 times. If unlinking a square also drops the squares behind it in the chain, the loop passes more easily.

The earlier takeover has the same weakness. When place 256 takes over `squares[1]`, the present lines check that place 1 is gone and that place 256 finds the reused square. Places 2 to 255 and place 0 should be untouched, yet nothing looks them up there. The takeovers that follow probably do not reveal a loss either, since they take squares from the ring and not from the chains.

So I look up the survivors in both places. At the end, places 257 to 512 must find the squares recorded in `order`. For example, place 300 must return `order[43]`. Under the present lines a hash that returns `nullptr` for place 300 passes, because 300 is never looked up after its generation. Under the new lines it fails and prints the index 43.

The lookup in the middle of the test needs more care, because finding a square counts as a use and the following checks depend on the order of use. After the takeover that order is 2, 3, up to 255, then 0, then 256. If I look places up from 0 upwards, square 0 moves ahead of square 2 and the later expectation for `order[254]` breaks. If I look them up in exactly their order of use, each one moves to the end in turn and the final order equals the initial one.

I confirm that with `GetLeastRecentlyUsed`, which the class declares as the square the next generation reuses. After the full round it must be `squares[2]`. A second hash just for the survivors would avoid the ordering question, but it would repeat the whole setup, and it would not show that a complete round of finds preserves the order. The neighbouring comment says square 0 was found before every other square still in the hash, which contradicts the order the test relies on, so I reword it.

The first generation pass also deserves a fuller check. Its message says the pool is used in order, but only the first square is compared with the pool. Comparing all 256 entries with `GetPoolSquare` also shows that no two places share a square. The least recently used square at that point must be the first one taken, which the class's description of the ring after `Init` supports.

The reset test has a different kind of hole. It gives fields such as `m_AllVisible` and `m_LastFogUpdateTick` values that a reset must undo, but it leaves `m_CompletelyFogged` alone. That field starts as true, and the later check expects true. With the present lines a reset that forgets the field gives true and passes. Setting it to false first means that the same faulty reset leaves false and fails, while a correct one restores true.

The same test reads only `GetSquareX` to decide where the reused square now lies. I add the y coordinate, the map and the bucket index, and I check that the old place is no longer found. I also query a rectangle inside the new square, from cell (256, 0) to cell (271, 15). It must be empty at first and then hold exactly the new element at (260, 4). This shows that the square is usable after the reset and not only that its fields look right.

In the rectangle test, removal is checked through `found.size()`. Four of the listed cells are inside, so after one removal the size must be 3. If the hash removes the element at (1, 20) when asked for a different one, the size is still 3 and the present check passes. Comparing the sorted remaining elements with the expected list catches this, and it still implies the old size check.

I then put the removed element back, which must restore the full list, and take the inside elements out one by one, comparing after each step. Elements outside the rectangle never appear in those lists, so an accidental removal there needs its own check. I sum the element counts of the generated squares at the end and expect the number of outside cells. The result order of `ElementsInRect` is not part of the contract, so a small fixture helper returns the elements sorted by address.

Removal could also reach the wrong map, and elements that share one map cannot show that. I add a case with two maps and an element at cell (1, 20) on each. The hash has only two buckets, which makes it likely, though not certain, that both squares share a chain. I keep each rectangle within a single generated square, because how the hash treats a rectangle over ungenerated squares is not what this test is about. Removing the element on one map must leave the other listed.

The last test shows that adding and removing without a square are reported, but not that the same element is accepted once its square exists. I first check that the failed removal has not created a square. After the death check I generate the square, add the element and remove it, and I expect the log count to stay at 1. These steps have to follow `EXPECT_DEATH`, since an existing square would make the expected assertion disappear.

I leave the hash itself alone, because I have found no fault in it, only checks that would miss one. The new expectations rest on what the class declares and on what the present checks already establish. The remaining assumption is that an element can be positioned on a second map just as on the first, which is probably so because both maps come from `MakeMap`. Running the suite still has to confirm that.

@@ -70,6 +70,15 @@
     CMapLocation Cell(int32_t x, int32_t y) const { return CMapLocation(m_Map, x, y); }
     // The first cell of the n-th square along x.
     CMapLocation SquareNumber(int32_t n) const { return Cell(n * 16, 0); }
+    // The elements strictly inside the rectangle, sorted by address: the hash promises no order.
+    static std::vector<CMapLocatedElement*> SortedInRect(CRevPosHTGraphic& hash, const CMapLocation& lower,
+                                                         const CMapLocation& upper)
+    {
+        std::vector<CMapLocatedElement*> found;
+        hash.ElementsInRect(found, lower, upper);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     CBaseElement* m_Map = nullptr;
     std::unique_ptr<CRevPosHTGraphic> m_Hash;
@@ -153,6 +162,11 @@
     for (int32_t n = 0; n < 256; ++n)
         squares.push_back(hash.FindOrGenerateSquare(SquareNumber(n)));
     EXPECT_EQ(squares.front(), hash.GetPoolSquare(0)) << "the pool in order";
+    // The whole pool is taken once, so no two places share a square, and the first one taken is
+    // the next to go.
+    for (uint32_t n = 0; n < hash.GetDataTableSize(); ++n)
+        EXPECT_EQ(squares[n], hash.GetPoolSquare(n)) << n;
+    EXPECT_EQ(hash.GetLeastRecentlyUsed(), squares.front());
     // This pass must take no new squares. It also touches them from 0 to 255, which leaves square
     // 0 the least recently used.
     for (int32_t n = 0; n < 256; ++n)
@@ -166,8 +180,15 @@
     EXPECT_EQ(reused, squares[1]);
     EXPECT_EQ(hash.FindSquare(SquareNumber(1)), nullptr);
     EXPECT_EQ(hash.FindSquare(SquareNumber(256)), reused);
-    // Square 0 was found before every other square still in the hash: reused last but one
-    // (the newest, 256, came after it).
+    // Taking square 1 out of its chain must not lose the squares behind it, so every other place
+    // is still found. The lookups go from the least to the most recently used square: each one
+    // moves its square to the end, and after the full round the order is what it was.
+    for (int32_t n = 2; n < 256; ++n)
+        EXPECT_EQ(hash.FindSquare(SquareNumber(n)), squares[n]) << n;
+    EXPECT_EQ(hash.FindSquare(SquareNumber(0)), squares[0]);
+    EXPECT_EQ(hash.FindSquare(SquareNumber(256)), reused);
+    EXPECT_EQ(hash.GetLeastRecentlyUsed(), squares[2]);
+    // Square 0 is reused last but one: only the newest, 256, was used after it.
     std::vector<CRevPosHTGraphicSquare*> order;
     // With 2 to 255, then 0, then 256 waiting in that order, 256 new places use up the whole pool
     // once: entries 0 to 253 are squares 2 to 255, entry 254 is square 0 and entry 255 the newest.
@@ -181,6 +202,10 @@
     // under its former place.
     for (int32_t n = 0; n < 257; ++n)
         EXPECT_EQ(hash.FindSquare(SquareNumber(n)), nullptr) << n;
+    // An empty hash would pass the loop above. The 256 newest places fill the pool and must all be
+    // found, which fails when unlinking a square cuts off the rest of its chain.
+    for (int32_t n = 0; n < 256; ++n)
+        EXPECT_EQ(hash.FindSquare(SquareNumber(257 + n)), order[n]) << n;
 }
 
 TEST_F(CRevPosHTGraphicTest, AReusedSquareStartsEmptyAndDeletesOnlyTheViewsElements)
@@ -199,6 +224,7 @@
     square->m_FogBits.reset();
     square->m_TerrainMarker = 5;
     square->m_AllVisible = true;
+    square->m_CompletelyFogged = false;
     square->m_LastFogUpdateTick = 99;
 
     CAllocator& chunks = *m_Core.GetElementsAllocator();
@@ -222,6 +248,18 @@
     EXPECT_TRUE(square->m_CompletelyFogged);
     EXPECT_EQ(square->m_LastFogUpdateTick, 0u);
     EXPECT_EQ(square->GetSquareX(), 16);
+    EXPECT_EQ(square->GetSquareY(), 0);
+    EXPECT_EQ(square->GetMap(), m_Map);
+    EXPECT_EQ(square->GetBucketIndex(), static_cast<int32_t>(hash.BucketOf(SquareNumber(16))));
+    EXPECT_EQ(hash.FindSquare(Cell(5, 5)), nullptr) << "the old place";
+
+    // The square works at its new place: nothing is listed there until an element is added, and
+    // then just that one. The rectangle stays within the square's cells, 256 to 271 along x.
+    EXPECT_TRUE(SortedInRect(hash, Cell(256, 0), Cell(271, 15)).empty());
+    CGraphicElement* next = EngineElement(0x2002, 260, 4);
+    hash.AddElement(*next);
+    EXPECT_EQ(square->GetElementCount(), 1u);
+    EXPECT_EQ(SortedInRect(hash, Cell(256, 0), Cell(271, 15)), std::vector<CMapLocatedElement*>{next});
 }
 
 TEST_F(CRevPosHTGraphicTest, ElementsInARectangleLieStrictlyInside)
@@ -270,9 +308,50 @@
     std::sort(inside.begin(), inside.end());
     EXPECT_EQ(found, inside);
 
-    hash.RemoveElement(*inside.front());
-    hash.ElementsInRect(found, Cell(-5, 2), Cell(33, 40));
-    EXPECT_EQ(found.size(), inside.size() - 1);
+    // The lists are compared, not their sizes: removing the wrong element gives the right size.
+    const size_t outside = std::size(cells) - inside.size();
+    CMapLocatedElement* removed = inside.front();
+    const std::vector<CMapLocatedElement*> rest(inside.begin() + 1, inside.end());
+    hash.RemoveElement(*removed);
+    EXPECT_EQ(SortedInRect(hash, Cell(-5, 2), Cell(33, 40)), rest);
+    hash.AddElement(*removed);
+    EXPECT_EQ(SortedInRect(hash, Cell(-5, 2), Cell(33, 40)), inside) << "back again";
+
+    while (!inside.empty())
+    {
+        hash.RemoveElement(*inside.back());
+        inside.pop_back();
+        EXPECT_EQ(SortedInRect(hash, Cell(-5, 2), Cell(33, 40)), inside) << inside.size();
+    }
+    // The rectangle never lists the elements outside it, so the squares are asked for those.
+    size_t left = 0;
+    for (int32_t x = -16; x < 48; x += 16)
+        for (int32_t y = 0; y < 48; y += 16)
+            left += hash.FindSquare(Cell(x, y))->GetElementCount();
+    EXPECT_EQ(left, outside);
+}
+
+TEST_F(CRevPosHTGraphicTest, RemovingAnElementLeavesTheSameCellOfAnotherMapAlone)
+{
+    using TElements = std::vector<CMapLocatedElement*>;
+    // Two buckets only, so the squares of the two maps are likely to share a chain.
+    CRevPosHTGraphic& hash = Hash(1);
+    CBaseElement* otherMap = MakeMap(0x4001);
+    CGraphicElement* here = EngineElement(0x2001, 1, 20);
+    CGraphicElement* there = Make<CGraphicElement>(0x2002);
+    there->SetPosition(CMapLocation(otherMap, 1, 20));
+    ASSERT_NE(hash.FindOrGenerateSquare(Cell(1, 20)), hash.FindOrGenerateSquare(CMapLocation(otherMap, 1, 20)));
+    hash.AddElement(*here);
+    hash.AddElement(*there);
+
+    // Both rectangles stay within square (0, 1), the one generated on each map.
+    const CMapLocation otherLower(otherMap, 0, 16);
+    const CMapLocation otherUpper(otherMap, 15, 31);
+    EXPECT_EQ(SortedInRect(hash, Cell(0, 16), Cell(15, 31)), TElements{here});
+    EXPECT_EQ(SortedInRect(hash, otherLower, otherUpper), TElements{there});
+    hash.RemoveElement(*here);
+    EXPECT_TRUE(SortedInRect(hash, Cell(0, 16), Cell(15, 31)).empty());
+    EXPECT_EQ(SortedInRect(hash, otherLower, otherUpper), TElements{there});
 }
 
 TEST_F(CRevPosHTGraphicTest, ElementsNeedTheirSquare)
@@ -285,5 +364,15 @@
     CGraphicElement* element = EngineElement(0x2001, 100, 100);
     hash.RemoveElement(*element);
     EXPECT_EQ(log.Count("Remove Element on Pos 100,100 didnt have a square"), 1u);
+    EXPECT_EQ(hash.FindSquare(Cell(100, 100)), nullptr) << "removing generates no square";
     EXPECT_DEATH(hash.AddElement(*element), "Square != NULL");
-}
+
+    // Once the square exists the same element goes in and out without a further line. This comes
+    // after the death check, which needs the square to be missing.
+    CRevPosHTGraphicSquare* square = hash.FindOrGenerateSquare(Cell(100, 100));
+    hash.AddElement(*element);
+    EXPECT_EQ(square->GetElementCount(), 1u);
+    hash.RemoveElement(*element);
+    EXPECT_EQ(square->GetElementCount(), 0u);
+    EXPECT_EQ(log.Count("Remove Element on Pos 100,100 didnt have a square"), 1u);
+}
